Mistakes in the arrangement go through `buildArrangement` without a word. Two instruments can share a channel, a note can be on a channel that has no instrument or have a key outside 0 to 127, the candles' loop can end before it starts, and a section left out of the level table quietly gets 0 dB. The first sign is a track that sounds wrong. Please make these mistakes stop the build, or the run, with a message that says what is wrong. For a note, it should give the section and beat. A sound arrangement must give the same score as now.

`buildArrangement` fills a `Score` from several hand-written sources: the instrument table, the level table, and the notes that each section's writer adds. It then turns the beats returned by `writeCandles` into `loopStart`, `loopEnd` and `length`. Nothing along this path compares one source with another. A slip in any of them therefore gives a well-formed `Score` that describes the wrong music, and the only way to find it is to listen.

The level table has the quietest failure of all. `kSectionTrimDb` is declared with the size `kSectionCount`, and C++ fills missing trailing initialisers with zero. If a tenth section is added and the table keeps its nine values, the last section gets 0 dB, and a section inserted in the middle shifts every later level by one place. I can catch this at compile time by letting the initialiser decide the array's size and asserting that `std::ssize` of the array equals `kSectionCount`. The array still decays to the `const double*` that `ScoreBuilder` takes, so its use does not change.

The other mistakes depend on what the writers produce, so they need checks at run time. I throw `std::runtime_error`, because `renderScore` is already documented to throw that type when the synthesiser or the SoundFont cannot be set up. The tool calls `buildArrangement` both to render the track and to measure a finished one, so both paths will now refuse a faulty arrangement. The tool's main function probably reports such exceptions already, but it still has to be checked that both calls lie inside its handler.

An `assert` would be less code, but it disappears in a build with `NDEBUG` and cannot tell the author which note is at fault. Checking inside `ScoreBuilder` would catch a bad note closer to its source, but it would mean changing a class that knows nothing about the loop or the full instrument table. `buildArrangement` is where all these parts meet, so the checks belong here.

The message has to help the person who writes the notes. A `NoteEvent` only keeps its start in seconds, while the writers think in a section and a beat. So I convert the time back: I take the last section whose start is not later than the note, subtract that start and divide by the section's beat. The name comes from `kTimeline`, whose index is one less than the section's because the preroll has no scene. A note written past the end of its own section is reported under the following one, and for that reason the message also gives the time in seconds.

Take a note written at beat 4 of the letters on channel 8, which no instrument uses. The letters start at 2 s and a beat lasts 0.6 s, so the note starts at 4.4 s. At present `buildArrangement` returns a score containing that note as if nothing were wrong. With the check it throws "letters, beat 4.00 (4.40 s): a note on channel 8, which has no instrument". The same note on a valid channel with key 130 gives "letters, beat 4.00 (4.40 s): a note with key 130, outside 0 to 127".

For the loop, suppose `writeCandles` returns the beats 36 to 24. Now `loopStart` ends up later than `loopEnd`, and `length` takes the earlier of the two moments. The new check rejects any span that starts before beat 0 or does not end after it starts, so an empty span from 24 to 24 fails as well. I write the condition as a negated requirement, because a NaN would pass two separate "is it wrong" comparisons. The check runs before the beats are converted to seconds, so the message gives the beats exactly as the candles' writer counts them.

The instrument table is checked before any section is written, and the message names both instruments that claim the channel. I leave controller changes on channels without an instrument alone: they make no sound themselves, so I do not want to fail a run over them. I also do not require notes to start inside their section, since a writer may place one slightly early on purpose. The notes are checked after `writeCandles`, the last writer, so the check covers every section's notes.

None of the checks modifies the score, so a sound arrangement gives the same events in the same order. A test should pin down that `buildArrangement` returns without throwing, that its voices have distinct channels, and that `loopStart` is less than `loopEnd`. The helpers have internal linkage, so their failure messages are best tried by temporarily misplacing a note or an instrument.

@@ -4,6 +4,10 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace mkmusic {
 namespace {
@@ -45,7 +49,8 @@
 // up), and these only even out the steps between the scenes. Sections move
 // the fader inside themselves too (the moon's second half, the warp's title
 // card), against these.
-constexpr double kSectionTrimDb[kSectionCount] = {0, 1.5, -1.0, -1.0, -2.5, -10.0, 0.5, -2.0, 1.5};
+constexpr double kSectionTrimDb[] = {0, 1.5, -1.0, -1.0, -2.5, -10.0, 0.5, -2.0, 1.5};
+static_assert(std::ssize(kSectionTrimDb) == kSectionCount, "a level for each section");
 
 // The fader's moves in time order; at one moment, a section's own move
 // (made later) wins over its level.
@@ -54,11 +59,55 @@
                      [](const FaderMove& a, const FaderMove& b) { return a.time < b.time; });
 }
 
+// A moment of the track as the sections' writers count it, for messages:
+// "letters, beat 4.00 (4.40 s)".
+std::string placeInTrack(double time) {
+    int section = kSectionCount - 1;
+    while (section > 0 && kSections[section].start > time)
+        --section;
+    const double beat = (time - kSections[section].start) / kSections[section].beat;
+    const char* name = section == kPreroll ? "preroll" : kTimeline[section - 1].name;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, beat %.2f (%.2f s)", name, beat, time);
+    return text;
+}
+
+// The checks throw std::runtime_error, saying what to mend.
+void checkVoices(const std::vector<Voice>& voices) {
+    for (auto voice = voices.begin(); voice != voices.end(); ++voice) {
+        const auto other = std::find_if(voices.begin(), voice, [&](const Voice& earlier) {
+            return earlier.channel == voice->channel;
+        });
+        if (other != voice)
+            throw std::runtime_error(other->name + " and " + voice->name +
+                                     " are both on channel " + std::to_string(voice->channel));
+    }
+}
+
+void checkNotes(const Score& score) {
+    for (const NoteEvent& note : score.notes) {
+        if (std::none_of(score.voices.begin(), score.voices.end(),
+                         [&](const Voice& voice) { return voice.channel == note.channel; }))
+            throw std::runtime_error(placeInTrack(note.start) + ": a note on channel " +
+                                     std::to_string(note.channel) + ", which has no instrument");
+        if (note.key < 0 || note.key > 127)
+            throw std::runtime_error(placeInTrack(note.start) + ": a note with key " +
+                                     std::to_string(note.key) + ", outside 0 to 127");
+    }
+}
+
+void checkLoop(const BeatSpan& loop) {
+    if (!(loop.from >= 0.0 && loop.from < loop.to))
+        throw std::runtime_error("the candles' loop cannot run from beat " +
+                                 std::to_string(loop.from) + " to beat " + std::to_string(loop.to));
+}
+
 } // namespace
 
 Score buildArrangement() {
     Score score;
     score.voices = instruments();
+    checkVoices(score.voices);
     for (int section = 0; section < kSectionCount; ++section)
         score.fader.push_back({trackTime(section, 0), kSectionTrimDb[section]});
     ScoreBuilder builder(score, kSectionTrimDb);
@@ -71,6 +120,8 @@
     writeMoon(builder);
     writeWarp(builder);
     BeatSpan loop = writeCandles(builder);
+    checkNotes(score);
+    checkLoop(loop);
     score.loopStart = trackTime(kCandles, loop.from);
     score.loopEnd = trackTime(kCandles, loop.to);
     score.length = score.loopEnd;
